In the values-of-correct-type rule, what each type demands of a literal is hard to find. The five built-in scalars are an if chain that repeats the same kind check and refusal five times. The required-field check sits inside the switch in `Enter` and keeps scanning an object's fields after a match. The loop that gathers names for suggestions is written twice. Please restructure these parts so that the scalars' accepted literals and wording can be read together, and the rest is stated once. Error texts, order and locations must stay exactly as they are.

The rule answers a simple question, whether a literal suits the type at its position, but the answer is spread through control flow. For the built-in scalars, I have to read a chain of `name ==` branches and extract two facts from each: which literal kinds pass, and what the refusal says. Those two facts are data, and the code around them is the same in all five branches.

The repetition is easy to confirm. Int, Float, String, Boolean and ID each compare `kind` with one or two constants and return a fixed prefix followed by `language::PrintValue(value)`. Only Int does anything more: it passes the lexeme to `FitsInt32` and has a second message for a value outside the 32-bit range. That one real difference is buried among four branches that look almost like it.

I therefore want a constant table with one entry per built-in scalar, holding its name, its accepted kinds and its refusal prefix. `KindSet`, which the rule base class already uses for the kinds a rule enters, fits the second column: it is built from a braced list of kinds, and its `Has` is a single bit test. No new set type is needed.

I consider composing the refusal from the scalar's name and a shared template, which would shorten the table. The existing texts rule that out. Int says "non-integer value", Float says "non numeric value", and String says "a non string value", so the article and the hyphen vary without a pattern. Clients may match on these messages, so I store each prefix whole and leave the irregular spelling alone.

Another option is a function pointer per entry for checks beyond the kind. Only Int would use it, and the other four entries would carry an empty column. A plain condition on the name after the kind test is shorter and easier to follow. By then the kind is known to be `kIntValue`, so the cast to `IntValue` is as safe as it is today.

The table is small enough for a linear search. The present chain compares the name with up to five strings, and the lookup does the same, so a hash map would add construction cost and bring nothing. A name that is not found must mean acceptance, because today an unlisted scalar falls through to the empty string. The lookup returns null in that case, and the scalar check turns null into an empty message.

Two inputs show the scalar side. For the string literal "abc" at an Int position, the present branch sees a kind other than `kIntValue` and returns `Int cannot represent non-integer value: "abc"`. With the table, the Int entry does not accept `kStringValue`, and its prefix plus the printed literal gives the same text. For 3000000000 at an Int position, the kind passes and `FitsInt32` refuses the lexeme, so both forms return `Int cannot represent non 32-bit signed integer value: 3000000000`. The same literal at a Float or ID position is accepted before and after.

The second part is the required-field check. It is a loop within a loop inside a switch case, and the condition that makes a field required is expressed as its negation followed by `continue`. I move it into a method of its own that takes the input object type and the literal. The case in `Enter` then only decides whether the position wants an input object at all, and hands over the rest.

The inner loop also does more work than it needs. It accumulates `provided |=` over all given fields and never stops, even when the first one matches. `std::any_of` says what is meant and stops at the first match. If a literal gives five fields and the required one comes first, the present loop makes five name comparisons and the new one makes one. A missing field still costs a full scan, which is fine for the size of ordinary input objects, so I do not build an index of given names.

The example already in the comment is still the right one. With `a: Int!`, `b: Int! = 1` and `c: Int`, the literal `{ c: 1 }` gets one error, for `a`. `b` is non-null but has a default, and `c` is nullable. Both versions skip `b` and `c` and then find no given field called `a`. A literal that writes `a` twice counts as providing it in both versions, because one match is enough.

Order and location need care when code moves. The outer loop still runs over `input_fields` in declared order, so two missing fields are reported in the same sequence as now. The error is still attached to the object literal: the new method passes the `ObjectValue` itself, which is the same node that `Enter` receives, so its `loc` does not change. The call also stays ahead of `return true`, so the missing fields are still reported when the object is entered.

The third part is small. The unknown-field error and the enum suggestions each build a vector of names with the same loop, one from `input_fields` and the other from `enum_values`. Both member types have a `name`, so one function template over the vector's element type covers them. The views it returns point at strings owned by the schema's type, exactly as the present loops' views do, so nothing dangles when the vector goes away. It can also reserve the final size up front.

I leave the unknown-field report itself where it is. Its condition depends on two input types from the type information, and the formatting that follows is short once the loop is gone. Only the `names` variable changes how it is filled. Moving more of `Enter` out would enlarge the change without making any of these rules easier to find.

A test should pin the whole messages, since a table makes it easy to alter a prefix unnoticed. For each built-in scalar I would check one accepted and one refused literal, then both Int boundaries, 2147483647 and 2147483648, and an unquoted 5 at a String and at an ID position. A custom scalar should accept a list and an object literal. For objects, two missing required fields should come out in declared order at the literal's position, and a misspelled field and a misspelled enum value should each still get their suggestion.

@@ -3,6 +3,7 @@
 // unknown ones, and null stands only where null is allowed.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,11 +34,54 @@
   return digits <= limit;
 }
 
+// Which literals a built-in scalar takes and how it refuses the rest.
+struct BuiltInScalar {
+  std::string_view name;
+  KindSet accepted;          // the literal kinds that parse
+  std::string_view refusal;  // precedes the printed literal in the error
+};
+
+// The refusals differ in more than the scalar's name ("non numeric", "a non string"), so each is
+// spelled out whole.
+constexpr BuiltInScalar kBuiltInScalars[] = {
+    // The 32-bit limit is not a matter of kind: ScalarError applies it after this table.
+    {"Int", {Kind::kIntValue}, "Int cannot represent non-integer value: "},
+    // An integer literal is also a Float, without the 32-bit limit that Int applies.
+    {"Float", {Kind::kFloatValue, Kind::kIntValue},
+     "Float cannot represent non numeric value: "},
+    {"String", {Kind::kStringValue},
+     "String cannot represent a non string value: "},
+    {"Boolean", {Kind::kBooleanValue},
+     "Boolean cannot represent a non boolean value: "},
+    // An ID may be written as a string or as an integer of any size, whereas String above refuses
+    // an unquoted 5.
+    {"ID", {Kind::kStringValue, Kind::kIntValue},
+     "ID cannot represent a non-string and non-integer value: "},
+};
+
+// The built-in scalar of that name, null when there is none.
+const BuiltInScalar* FindBuiltInScalar(std::string_view name) {
+  for (const BuiltInScalar& scalar : kBuiltInScalars) {
+    if (scalar.name == name) return &scalar;
+  }
+  return nullptr;
+}
+
+// The names of a type's input fields or enum values in declared order, as the candidates for a
+// suggestion. They are views of the schema's own strings.
+template <typename T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& members) {
+  std::vector<std::string_view> names;
+  names.reserve(members.size());
+  for (const T& member : members) names.push_back(member.name);
+  return names;
+}
+
 // Checks literals against the input types that type info tracks. Enter handles lists, objects,
 // object fields and null by their own rules and sends other literals to CheckLeaf, which compares
 // the literal with the named type and asks LeafError for the wording. Where a list or object
 // literal does not suit its position, it too goes to CheckLeaf as one value and its contents are
-// not judged separately.
+// not judged separately. What the built-in scalars accept is listed in kBuiltInScalars.
 class ValuesOfCorrectType : public Rule {
  public:
   explicit ValuesOfCorrectType(ValidationContext& context)
@@ -68,25 +112,7 @@
           CheckLeaf(static_cast<const Value&>(node));
           return false;
         }
-        const auto& object = static_cast<const ObjectValue&>(node);
-        for (const schema::InputValue& field : type->input_fields) {
-          // A field must be written only if it is non-null and has no default. With a: Int!, b:
-          // Int! = 1 and c: Int, the literal { c: 1 } is reported for a alone.
-          if (!field.type->IsNonNull() || field.default_value != nullptr) {
-            continue;
-          }
-          bool provided = false;
-          for (const ObjectField* given : object.fields) {
-            provided |= given->name.value == field.name;
-          }
-          if (!provided) {
-            context_.ReportError(
-                fmt::format("Field \"{}.{}\" of required type \"{}\" was not "
-                            "provided.",
-                            type->name, field.name, field.type->ToString()),
-                node);
-          }
-        }
+        ReportMissingFields(*type, static_cast<const ObjectValue&>(node));
         return true;
       }
       case Kind::kObjectField: {
@@ -98,10 +124,8 @@
             parent->kind == TypeKind::kInputObject) {
           const std::string_view name =
               static_cast<const ObjectField&>(node).name.value;
-          std::vector<std::string_view> names;
-          for (const schema::InputValue& field : parent->input_fields) {
-            names.push_back(field.name);
-          }
+          const std::vector<std::string_view> names =
+              NamesOf(parent->input_fields);
           context_.ReportError(
               fmt::format("Field \"{}\" is not defined by type \"{}\".{}", name,
                           parent->name,
@@ -131,6 +155,28 @@
  private:
   static const Type* Named(const Type* type) {
     return type == nullptr ? nullptr : type->Named();
+  }
+
+  // Reports, in declared order, the required fields of an input object that the literal leaves
+  // out. A field must be written only if it is non-null and has no default. With a: Int!, b:
+  // Int! = 1 and c: Int, the literal { c: 1 } is reported for a alone.
+  void ReportMissingFields(const Type& type, const ObjectValue& object) {
+    for (const schema::InputValue& field : type.input_fields) {
+      const bool required =
+          field.type->IsNonNull() && field.default_value == nullptr;
+      if (!required) continue;
+      const bool provided =
+          std::any_of(object.fields.begin(), object.fields.end(),
+                      [&field](const ObjectField* given) {
+                        return given->name.value == field.name;
+                      });
+      if (provided) continue;
+      context_.ReportError(
+          fmt::format("Field \"{}.{}\" of required type \"{}\" was not "
+                      "provided.",
+                      type.name, field.name, field.type->ToString()),
+          object);
+    }
   }
 
   // Judges a literal as one value for the current position. Wrappers are ignored for the check, so
@@ -171,55 +217,33 @@
       return fmt::format("Value \"{}\" does not exist in \"{}\" enum.{}", name,
                          type.name, EnumSuggestions(type, name));
     }
-    const std::string_view name = type.name;
-    // Scalars are told apart by name, so the order of these branches does not matter, and a name
-    // not listed falls through to acceptance.
+    return ScalarError(type.name, value);
+  }
+
+  // The refusal of a literal by the scalar of that name, empty when it parses. Scalars that are
+  // not built in take any literal.
+  static std::string ScalarError(std::string_view name, const Value& value) {
+    const BuiltInScalar* scalar = FindBuiltInScalar(name);
+    if (scalar == nullptr) return {};
+    if (!scalar->accepted.Has(value.kind)) {
+      return fmt::format("{}{}", scalar->refusal, language::PrintValue(value));
+    }
+    // The kind settles the matter for every built-in scalar but Int, which also has a range.
     if (name == "Int") {
-      if (kind != Kind::kIntValue) {
-        return "Int cannot represent non-integer value: " +
-               language::PrintValue(value);
-      }
       const std::string_view lexeme = static_cast<const IntValue&>(value).value;
       if (!FitsInt32(lexeme)) {
         return fmt::format(
             "Int cannot represent non 32-bit signed integer value: {}", lexeme);
       }
-    } else if (name == "Float") {
-      // An integer literal is also a Float, without the 32-bit limit that Int applies.
-      if (kind != Kind::kFloatValue && kind != Kind::kIntValue) {
-        return "Float cannot represent non numeric value: " +
-               language::PrintValue(value);
-      }
-    } else if (name == "String") {
-      if (kind != Kind::kStringValue) {
-        return "String cannot represent a non string value: " +
-               language::PrintValue(value);
-      }
-    } else if (name == "Boolean") {
-      if (kind != Kind::kBooleanValue) {
-        return "Boolean cannot represent a non boolean value: " +
-               language::PrintValue(value);
-      }
-    } else if (name == "ID") {
-      // An ID may be written as a string or as an integer of any size, whereas String above
-      // refuses an unquoted 5.
-      if (kind != Kind::kStringValue && kind != Kind::kIntValue) {
-        return "ID cannot represent a non-string and non-integer value: " +
-               language::PrintValue(value);
-      }
-    }
-    // Other scalars take any literal.
+    }
     return {};
   }
 
   // Builds the hint appended to both enum errors from the names the enum defines. For a literal of
   // the wrong kind the input is its printed form.
   static std::string EnumSuggestions(const Type& type, std::string_view input) {
-    std::vector<std::string_view> names;
-    for (const schema::EnumValue& value : type.enum_values) {
-      names.push_back(value.name);
-    }
-    return DidYouMean(SuggestionList(input, names), "the enum value");
+    return DidYouMean(SuggestionList(input, NamesOf(type.enum_values)),
+                      "the enum value");
   }
 };
 
